Handling a tapped push message extracts its link and screen key from the message data twice, once for the log line and again to choose the screen. A tap should do that extraction once, with the same log text and the same screen requested, so that routing does no redundant work.

`_handleNotificationTap` builds `link` with `linkOf` and `screen` with `dataText` plus `toLower()`, logs both, and then calls `screenIndexFor(message)`. That function starts with the same two statements, so each tap repeats the lookups, the text conversion and the lower-casing for values the caller already holds. The cost per tap is modest for short strings. It probably grows when a data value is a nested object, because its text form then has to be produced twice.

The cause is that the routing table can only be entered with a whole `PushMessage`. I move the table into a file-local `screenIndexOf(link, screen)` and let `screenIndexFor` extract the two texts and delegate to it. The tap handler then passes its own `link` and `screen`. `screenIndexFor` keeps its public signature, so anything that calls it with a message still compiles and gets the same index. Storing the extracted texts in the service would also avoid the second pass, but it would add state that could go stale for values needed within one call.

Take data with `url` set to `/exam-alerts/5` and `screen` set to `Timer`. Today the handler produces `/exam-alerts/5` and `timer` for the log, `screenIndexFor` produces both again, and the exam group returns 24. With the new lines the same two strings are produced once, logged and passed on, and the result is still 24. Data with neither a link nor a screen key gives two empty strings and still ends at 0, the hub dashboard.

The one new obligation is that `screenIndexOf` expects a lower-case screen key. Both callers lower it first, and the comments have to say so, since the table itself no longer handles any case. The tests already call `_handleNotificationTap` directly. They should pin down that `tabRequested` carries the same index as `screenIndexFor` for the same message, including a mixed-case screen key and a link that competes with it.

@@ -252,13 +252,13 @@
     if (self) _pushToken.reset();
 }
 
+namespace {
+
 // The first matching group wins, and each group looks at both the screen key and the link before
-// the next is tried. With screen "Timer" and a link containing "exam-alerts" the result is 24, not
+// the next is tried. With screen "timer" and a link containing "exam-alerts" the result is 24, not
 // 1, because the exam group is tested first. Links match on any part of their text.
-int PushNotificationsService::screenIndexFor(const PushMessage& message) {
-    const QString link = linkOf(message).value_or(QString());
-    const QString screen = dataText(message, "screen").value_or(QString()).toLower();
-    // Links are compared as written; the screen key in any case.
+int screenIndexOf(const QString& link, const QString& screen) {
+    // Links are compared as written; callers pass the screen key in lower case.
     if (screen == QLatin1String("exams") || link.contains(QLatin1String("exam-notifications")) ||
         link.contains(QLatin1String("exam-alerts")))
         return 24; // exam alerts
@@ -273,12 +273,20 @@
     return 0;     // hub dashboard
 }
 
+} // namespace
+
+int PushNotificationsService::screenIndexFor(const PushMessage& message) {
+    return screenIndexOf(linkOf(message).value_or(QString()),
+                         dataText(message, "screen").value_or(QString()).toLower());
+}
+
 void PushNotificationsService::_handleNotificationTap(const PushMessage& message) {
+    // Read once, for both the log line and the routing below.
     const QString link = linkOf(message).value_or(QString());
     const QString screen = dataText(message, "screen").value_or(QString()).toLower();
     log(QStringLiteral("[PushNotificationsService DeepLink] url=") + link + QStringLiteral(" screen=") +
         screen);
-    Q_EMIT tabRequested(screenIndexFor(message));
+    Q_EMIT tabRequested(screenIndexOf(link, screen));
 }
 
 // Takes the message by value: the coroutine's frame then owns it across the wait, when a caller's
